The window's language follows the locale variables, and the command line offers no way to choose another. Someone on a German system who wants English, or a translator checking their work, has to change the environment for that run. Please let `huefinder --language CODE` show the window, and Qt's own dialogs where Qt has a translation, in the named language, with `en` for English. A code that cannot be shown should be reported on standard error together with the languages found, and the program should exit with status 2. Without the option, the locale decides as today. `--help` should describe the option.

Today `main` settles the language with a single call, `huefinder::InstallUserTranslation(programDir)`, just before the form is constructed. That function follows the locale variables, and nothing from `CommandLine` reaches it. The struct carries a picture and whether the platform is named, but no language, and `Usage` lists only the help and version options. So the only way to get a different language is to alter the environment of the process, which is awkward from a launcher or when checking a translation.

The pieces for an explicit choice already exist in `Translations.h`. `TranslationsIn` gives the codes that a folder holds files for, `TranslationsFolder` gives that folder for a program directory, and `InstallTranslation` installs one code along with Qt's own translation, going back to English for an empty code. I could instead set a locale variable from the option before `InstallUserTranslation` runs. That would leave a changed environment for the rest of the process, and a misspelt code would probably be passed over silently in favour of English. Installing the named code directly lets me tell the user when it does not work.

The check cannot happen while the arguments are read. The program directory is found from the executable's directory, which probably needs the application object, and `main` only has `programDir` after that object is made. So `ReadCommandLine` only stores the text in `CommandLine::Language`, and a new helper, `InstallLanguage`, does the rest at the point where the translation is installed today. This means a wrong code is reported only once a display has been opened, which I accept, because help and version are still answered earlier and never get that far.

English needs its own branch. The program's own texts are English and need no file, so `TranslationsIn` normally has no `en` entry, and a plain membership test would refuse the one language that is always available. `InstallLanguage` therefore maps `en` to the empty code and returns true. For the same reason the error message puts `en` at the head of the languages it names, before the codes from the folder.

Take `--language de` on a system with a French locale, with German and French files in the folder. Under the present lines no `language` option is registered with the parser, so the arguments are probably refused as a usage error, and plain `huefinder` comes up in French. With the option, `Language` is `de`, the folder's list contains it, `InstallTranslation` loads it and the form is built in German. With `--language xx` and the same files, the program prints `huefinder: cannot show the language 'xx'; languages found: en, de, fr` and returns `UsageError`, which is 2, before any window is constructed.

Some inputs deserve a decision. Codes are matched exactly as the files name them, so `pt-BR` does not find `pt_BR`; the message names the right spelling, which seems better than guessing. An empty value, as in `--language=`, counts as no choice and leaves the locale in charge, which suits a script passing an unset variable. A file that is in the folder but fails to load also ends in the error, because `InstallTranslation` returns false. The wording says "languages found" so that it stays true in that case as well.

The code in the message is text from outside, so it goes through `huefinder::MessageText` with `MessageTextChars`, which keeps it short and escapes control characters. Both placeholders are filled by one `arg` call, so a code that happens to contain `%2` is not itself expanded. The comment above the installation in `main` has to mention the option too, since the language is no longer always the locale's.

A test should pin down that `--language en` gives English under a non-English locale, that an available code wins over the locale, that an unknown code exits with 2 and names the codes found, and that running without the option still follows the locale. The `Usage` text is also a translation key, so it still has to be checked whether the translation files carry the old wording and need refreshing.

@@ -36,6 +36,7 @@
 const char *const Usage = QT_TRANSLATE_NOOP(
     "main",
     "Usage: huefinder [FILE]\n"
+    "       huefinder --language CODE [FILE]\n"
     "       huefinder --help | --version\n"
     "\n"
     "Finds the embroidery thread, and the two-thread blends, nearest to a colour.\n"
@@ -43,6 +44,9 @@
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
+    "  --language CODE\n"
+    "                 show the window in this language, such as de, instead of\n"
+    "                 the locale's; en is English\n"
     "  --version      show the program's name and version and exit\n");
 
 // What the command line asks for: an answer and an exit code, or the window
@@ -51,6 +55,7 @@
   bool Exit = false;
   int ExitCode = 0;
   QString Picture;
+  QString Language;            // --language: a translation's code; empty: the locale's
   bool PlatformNamed = false;  // -platform: Qt is told where to show the window
 };
 
@@ -75,6 +80,9 @@
   const QCommandLineOption version(QStringLiteral("version"));
   parser.addOption(help);
   parser.addOption(version);
+  const QCommandLineOption language(QStringLiteral("language"), QString(),
+                                    QStringLiteral("CODE"));
+  parser.addOption(language);
   for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin",
                            "qwindowgeometry", "qwindowicon", "qwindowtitle", "display", "geometry",
                            "style", "stylesheet", "session", "title"}) {
@@ -99,6 +107,7 @@
     return Answered(0);
   }
   line.PlatformNamed = parser.isSet(QStringLiteral("platform"));
+  line.Language = parser.value(language);
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
     Print(stderr, QStringLiteral("huefinder: one picture at most, not %1\nTry 'huefinder --help' "
@@ -109,6 +118,28 @@
   // Absolute now: the recent pictures list it so.
   if (!files.isEmpty()) line.Picture = QFileInfo(files.front()).absoluteFilePath();
   return line;
+}
+
+// Installs the translation --language names, by its code as the files have it;
+// "en" is the program's own English, which needs no file. False, after a
+// message with the languages found, when the window cannot be shown in it.
+bool InstallLanguage(const QString &programDir, const QString &code) {
+  const QString folder = huefinder::TranslationsFolder(programDir);
+  const QString english = QStringLiteral("en");
+  if (code == english) {
+    huefinder::InstallTranslation(folder, QString());
+    return true;
+  }
+  const QStringList translations = huefinder::TranslationsIn(folder);
+  if (translations.contains(code) && huefinder::InstallTranslation(folder, code)) return true;
+
+  QStringList languages;
+  languages << english << translations;
+  const std::string named =
+      huefinder::MessageText(code.toStdString(), huefinder::MessageTextChars);
+  Print(stderr, QStringLiteral("huefinder: cannot show the language '%1'; languages found: %2\n")
+                    .arg(QString::fromStdString(named), languages.join(QStringLiteral(", "))));
+  return false;
 }
 
 // While the application object starts its platform: Qt ends the program
@@ -172,9 +203,14 @@
   QApplication::setWindowIcon(huefinder::ProgramIcon());
   huefinder::HoldReadersToPictureLimit();
 
-  // In the user's language from the first text on; Qt's dialogs too.
+  // In the language of --language, else the user's, from the first text on;
+  // Qt's dialogs too.
   const QString programDir = huefinder::DefaultProgramDir();
-  huefinder::InstallUserTranslation(programDir);
+  if (line.Language.isEmpty()) {
+    huefinder::InstallUserTranslation(programDir);
+  } else if (!InstallLanguage(programDir, line.Language)) {
+    return UsageError;
+  }
 
   try {
     huefinder::TThreadPickerForm form(programDir);
